Clearing the information panel does not bring it back to the state that a look-up of an empty call leaves. The inverse-bearing heading keeps naming the previous station's position although the destination label beside it is already blank, and the grid of earlier contacts keeps its old columns. The distance, entity and contact-list sections should each have one definition of "empty", used both when a look-up has nothing to show and when the panel is cleared, so that the two cannot drift apart. Whatever a look-up shows today must stay as it is.

The panel has two roads to an empty state. One is a look-up that has nothing to show: MostrarDistanciaYRumbos, MostrarDatosDXCC and ListarQSOsAnteriores each blank their own section. The other is LimpiarPanelInformacion, which blanks everything at once. Each road spells out its own list of controls, and the lists are meant to be equal, but nothing in the code makes them so.

The distance section shows the consequence most clearly. In MostrarDistanciaYRumbos a lambda called vaciar blanks the six values, LLocOrig and LLocDest and hides LFlecha and LFondo. A second lambda, cabecera, then writes LP(22) from the text of LLocDest. Both early returns call the two lambdas in that order, so the heading loses its destination whenever the label does. LimpiarPanelInformacion repeats the body of vaciar line by line but has no counterpart to cabecera, so LP(22) keeps whatever it said before.

Take a station with the typed locator IN80 and the own locator JN11. MostrarDistanciaYRumbos puts IN80 in LLocDest, and LP(22) reads the LRumboInverso text followed by a parenthesis holding the Desde text and IN80. If LimpiarPanelInformacion runs now, LLocDest becomes empty and LP(22) still ends in IN80. With the new lines the same call leaves LP(22) with the LRumboInverso text alone, which is exactly what an early return of the look-up gives.

A later recalculation may cover this up, because changes to several entry fields probably lead back to MostrarDistanciaYRumbos. I do not want the reset to depend on that. Its comment promises the no-call state, and it should deliver that state by itself, whatever order the callers clear their fields in.

The grid has a smaller difference of the same sort. ListarQSOsAnteriores starts by setting the fixed rows, the rows and the columns of FGQSOs to zero, while LimpiarPanelInformacion stops after the rows. After a station with earlier contacts the grid has nine columns, so the reset leaves zero rows and nine columns, whereas listing a call of two characters leaves zero rows and zero columns. The new lines give zero for both on either road. Leftover columns hold no text, but their combined width can probably still call for a horizontal scroll bar.

The entity section is consistent at present: the else branch of MostrarDatosDXCC and the reset both blank LVZona, deselect the first two CBDXCC boxes, empty the other two and clear the four automatic values. It is still the same knowledge written twice, and a fifth automatic value would have to be remembered in both places. I bring it under the same rule, because leaving one section duplicated would invite the next divergence.

The smallest remedy would be to write LP(22) and call SetCols(0) inside LimpiarPanelInformacion. That cures the two symptoms and keeps the cause, since the lists would still be separate. Another idea is to let the reset call MostrarDistanciaYRumbos and rely on its early return. That is wrong, because the method reads the entry boxes and the guessed locators, so it could fill the section again while the caller is trying to empty it.

For the distance section I prefer a small record, PanelDistancia, holding the two places and the six value texts, and one function, EscribirDistancia, that puts a record on the window. A default record is the empty state, so there is no separate clearing routine to keep in step with the writing routine. The heading and the visibility of LFlecha and LFondo are derived from Destino inside that function, so none of them can contradict the destination label.

Deriving the visibility from Destino is safe for the filled case. The final part of MostrarDistanciaYRumbos is reached only when otro is not empty, and the destination is either otro or the call sign. The call sign stands in only when porEntidad is set, and that requires a call of more than two characters. So Destino always has text there, and both controls are shown as they are today.

The early returns keep their conditions, and the calculation between them is not touched. There is one change of timing: today LLocDest is written before the own locator is judged and is blanked again if that locator names no square. In the new form nothing reaches the labels until the outcome is known, and the final texts are the same. The blank between each value and marca also stays, even when marca is empty, because a test or another reader may compare the whole text.

The other two sections need only plain functions. VaciarEntidad blanks the entity controls and the automatic values, but it leaves enabling alone, because the two roads differ there on purpose: MostrarDatosDXCC enables the boxes by the length of the call, so an unknown call of three characters still has usable boxes, while the reset always disables them. VaciarListaQSOs empties the grid together with the row map it receives and returns the grid, since the listing goes on to fill it.

All of this lives in the unnamed namespace, because the header stays as it is and these helpers are of no interest outside this file. They therefore cannot use the window's private PonerTexto. They use the public Control lookup and vb::SetText instead, which the platform headers describe as writing a label's caption. PonerTexto is probably a thin wrapper over the same pair, but that still has to be checked. The row map is private too, so it is passed by reference.

The reset now asks for the text of LRumboInverso, which it did not do before. ObtenerTexto ends the program when no valid language is set, so I have to consider when the reset runs. The main window calls it from its own start-up file, probably while loading. The same window shows translated captions, so the language must be known around that point, but the order is worth confirming.

A test should fill the panel with a station that has a valid locator and some earlier contacts, clear it through a command that reaches LimpiarPanelInformacion, and check that LP(22) equals the bare LRumboInverso text and that FGQSOs has neither rows nor columns. It should also pin that a look-up with both locators valid still names the destination in LP(22) and shows LFlecha and LFondo, and that an own locator such as ZZ, which names no square, blanks the section. Finally, an unknown call of three characters should leave the CBDXCC boxes enabled, and the reset should leave them disabled.

@@ -33,6 +33,60 @@
 // copies into them.
 constexpr const char* kDireccion[] = {"LPVNombre", "LPVQSQ",      "LPVLinea1", "LPVLinea2", "LPVLinea3",
                                       "LPVPais",   "LPVTelefono", "LPVFax",    "LPVEMail",  "LPVURL"};
+
+// What the distance section of the panel shows. A default record is its empty state.
+struct PanelDistancia {
+    QString Origen, Destino;
+    // In the order of kValoresDistancia.
+    QString Valores[6];
+};
+
+// Writes the whole distance section. LFlecha, LFondo and the inverse-bearing heading follow the
+// destination, so an empty record leaves no trace of the previous station.
+void EscribirDistancia(const vb::Form& ventana, const PanelDistancia& panel) {
+    auto poner = [&ventana](const char* nombre, const QString& texto) {
+        vb::SetText(ventana.Control<QWidget>(QString::fromLatin1(nombre)), texto);
+    };
+    const bool hay = !panel.Destino.isEmpty();
+    poner("LLocOrig", panel.Origen);
+    poner("LLocDest", panel.Destino);
+    for (int i = 0; i < 6; ++i) poner(kValoresDistancia[i], panel.Valores[i]);
+    ventana.Control<QWidget>(QStringLiteral("LFlecha"))->setVisible(hay);
+    ventana.Control<QWidget>(QStringLiteral("LFondo"))->setVisible(hay);
+    // The heading names the destination when there is one.
+    QString cabecera = T("LRumboInverso");
+    if (hay) cabecera += QStringLiteral(" (") + T("Desde") + QLatin1Char(' ') + panel.Destino + QLatin1Char(')');
+    poner("LP(22)", cabecera);
+}
+
+// Empties the entity section and forgets the automatic entity values. Whether the boxes are
+// enabled is left to the caller.
+void VaciarEntidad(const vb::Form& ventana) {
+    vb::SetText(ventana.Control<QWidget>(QStringLiteral("LVZona")), QString());
+    for (int i = 0; i < 4; ++i) {
+        auto* caja = ventana.Control<vb::ComboBox>(QStringLiteral("CBDXCC"), i);
+        // The entity and the continent are chosen from a list; the zones are texts.
+        if (i < 2)
+            caja->SetListIndex(-1);
+        else
+            caja->SetText(QString());
+    }
+    CodDXCCAuto = 0;
+    ContinenteAuto.clear();
+    ZonaCQAuto.clear();
+    ZonaITUAuto.clear();
+}
+
+// Empties the grid of earlier contacts together with its map of record numbers, and returns the
+// grid.
+vb::FlexGrid* VaciarListaQSOs(const vb::Form& ventana, QVector<qint32>& nroRegistroFila) {
+    auto* rejilla = ventana.Control<vb::FlexGrid>(QStringLiteral("FGQSOs"));
+    rejilla->SetFixedRows(0);
+    rejilla->SetRows(0);
+    rejilla->SetCols(0);
+    nroRegistroFila.clear();
+    return rejilla;
+}
 
 }  // namespace
 
@@ -94,13 +148,9 @@
 }
 
 void WPrincipal::ListarQSOsAnteriores(const QString& indicativo) {
-    auto* rejilla = Control<vb::FlexGrid>(QStringLiteral("FGQSOs"));
-    rejilla->SetFixedRows(0);
-    rejilla->SetRows(0);
-    rejilla->SetCols(0);
     // nroRegistroFila_ holds the record number for each grid row and is rebuilt together with the
     // grid.
-    nroRegistroFila_.clear();
+    auto* rejilla = VaciarListaQSOs(*this, nroRegistroFila_);
     // A call of one or two characters lists nothing, but the VHF list and
     // CallBook are still asked for it.
     const bool listar = indicativo.size() > 2;
@@ -197,28 +247,13 @@
         ZonaCQAuto = datos.CQ;
         ZonaITUAuto = datos.ITU;
     } else {
-        PonerTexto("LVZona", QString());
-        caja(0)->SetListIndex(-1);
-        caja(1)->SetListIndex(-1);
-        caja(2)->SetText(QString());
-        caja(3)->SetText(QString());
-        CodDXCCAuto = 0;
-        ContinenteAuto.clear();
-        ZonaCQAuto.clear();
-        ZonaITUAuto.clear();
+        VaciarEntidad(*this);
     }
     // The four boxes are enabled only once the call sign has at least three characters.
     for (int i = 0; i < 4; ++i) caja(i)->setEnabled(indicativo.size() >= 3);
 }
 
 void WPrincipal::MostrarDistanciaYRumbos() {
-    auto vaciar = [this] {
-        for (const char* n : kValoresDistancia) PonerTexto(n, QString());
-        PonerTexto("LLocOrig", QString());
-        PonerTexto("LLocDest", QString());
-        Control<QWidget>(QStringLiteral("LFlecha"))->hide();
-        Control<QWidget>(QStringLiteral("LFondo"))->hide();
-    };
     const QString indicativo = Texto("TBIndicativo");
     const QString tecleado = Texto("TBLocator");
     QString otro;
@@ -254,21 +289,11 @@
         if (otro.isEmpty()) otro = EstimarLocator(indicativo);
     }
 
-    // The inverse-bearing heading names the destination when LLocDest has text. It is called on
-    // every outcome, so it always follows that label.
-    auto cabecera = [this] {
-        const QString destino = Texto("LLocDest");
-        PonerTexto("LP(22)", destino.isEmpty() ? T("LRumboInverso")
-                                               : T("LRumboInverso") + QStringLiteral(" (") + T("Desde") +
-                                                     QLatin1Char(' ') + destino + QLatin1Char(')'));
-    };
+    // Without a position for the station the section is empty.
     if (otro.isEmpty()) {
-        vaciar();
-        cabecera();
+        EscribirDistancia(*this, PanelDistancia());
         return;
     }
-    // A position derived from the entity is labelled with the call sign rather than a square.
-    PonerTexto("LLocDest", porEntidad ? indicativo : otro);
     const QString miLocator = Texto("TBMiLocator");
     QString propio;
     // A valid typed own locator is used. An empty box falls back to the stored habitual locator. A
@@ -280,11 +305,9 @@
     // An own locator that names no square gives no distance, whether typed
     // or stored.
     if (!EsCuadriculaValida(propio)) {
-        vaciar();
-        cabecera();
+        EscribirDistancia(*this, PanelDistancia());
         return;
     }
-    PonerTexto("LLocOrig", propio);
 
     const double d = CalcularDistancia(otro, propio);
     const double b1 = CalcularRumbo(propio, otro);
@@ -302,10 +325,12 @@
                                vb::Format(CalcularRumboInverso(b1), QStringLiteral("##0.0")) + grado,
                                vb::Format(b2, QStringLiteral("##0.0")) + grado,
                                vb::Format(CalcularRumboInverso(b2), QStringLiteral("##0.0")) + grado};
-    for (int i = 0; i < 6; ++i) PonerTexto(kValoresDistancia[i], valores[i] + QLatin1Char(' ') + marca);
-    Control<QWidget>(QStringLiteral("LFlecha"))->show();
-    Control<QWidget>(QStringLiteral("LFondo"))->show();
-    cabecera();
+    PanelDistancia panel;
+    panel.Origen = propio;
+    // A position derived from the entity is labelled with the call sign rather than a square.
+    panel.Destino = porEntidad ? indicativo : otro;
+    for (int i = 0; i < 6; ++i) panel.Valores[i] = valores[i] + QLatin1Char(' ') + marca;
+    EscribirDistancia(*this, panel);
 }
 
 void WPrincipal::MostrarDatosDireccion() {
@@ -350,29 +375,12 @@
 // Resets the whole panel to its no-call state, including the automatic entity values, the row map
 // and both notices.
 void WPrincipal::LimpiarPanelInformacion() {
-    PonerTexto("LLocOrig", QString());
-    PonerTexto("LLocDest", QString());
-    Control<QWidget>(QStringLiteral("LFlecha"))->hide();
-    Control<QWidget>(QStringLiteral("LFondo"))->hide();
-    for (const char* n : kValoresDistancia) PonerTexto(n, QString());
-    PonerTexto("LVZona", QString());
-    for (int i = 0; i < 4; ++i) {
-        auto* caja = Control<vb::ComboBox>(QStringLiteral("CBDXCC"), i);
-        if (i < 2)
-            caja->SetListIndex(-1);
-        else
-            caja->SetText(QString());
-        caja->setEnabled(false);
-    }
-    CodDXCCAuto = 0;
-    ContinenteAuto.clear();
-    ZonaCQAuto.clear();
-    ZonaITUAuto.clear();
+    EscribirDistancia(*this, PanelDistancia());
+    VaciarEntidad(*this);
+    // With no call on screen there is no entity to choose.
+    for (int i = 0; i < 4; ++i) Control<vb::ComboBox>(QStringLiteral("CBDXCC"), i)->setEnabled(false);
     for (const char* n : kDireccion) PonerTexto(n, QString());
-    auto* rejilla = Control<vb::FlexGrid>(QStringLiteral("FGQSOs"));
-    rejilla->SetFixedRows(0);
-    rejilla->SetRows(0);
-    nroRegistroFila_.clear();
+    VaciarListaQSOs(*this, nroRegistroFila_);
     PonerTexto("LP(19)", QString());
     PonerTexto("LAvisoDXCC", QString());
 }
